When a help-screen check in the grammar tests fails, the report often leaves out the screen that was printed, and the ordered checks do not say whether a text is missing or only misplaced. The refusal check shows what was printed but not the expected usage name or error line. The check that `--offcpu` comes before `--test` on the analysis screen also passes when `--test` is not listed at all. Make these failures readable from the test log alone, and have a missing `--test` fail. Existing checks must stay as strict as they are.

These tests compare long blocks of text, so a failure is only useful if it shows both the text that was wanted and the text that arrived. Several of the present checks give one half. I want to fix that without changing what they accept, and to close one hole where a check can pass for the wrong reason.

The most common form is `EXPECT_NE(h.find("..."), std::string::npos)`. When it fails, GoogleTest prints the source expression, so the wanted literal is there, but the values it reports are two copies of `npos`. The screen itself is absent. Whoever reads the log then has to run the command line by hand to learn whether the wording, the spacing or the whole section changed.

The two ordered loops are a little better and still incomplete. The top-level loop streams only `piece`, while the collection loop streams `piece` and the screen. Neither says which kind of failure occurred. Because each search starts at `at`, `npos` can mean that the text is nowhere on the screen, or that it is there but above the previous match. Those point to different mistakes, a lost or reworded text against a reordered one, and the report treats them alike.

Take a collection screen that lists `--offcpu_duration` above `--offcpu_pid`, and nowhere after it. The present loop finds `--offcpu_pid`, searches from there for `--offcpu_duration`, gets `npos` and reports the piece with the screen, just as it would if the option were gone. With the new check the report begins with `out of order '--offcpu_duration' in`, followed by the screen. If the option really is absent, the same position reads `missing '--offcpu_duration' in`.

The refusal test has the opposite gap. It streams `o.err`, so the actual text is visible, but the expectation is built from `c.usage_prog` and `c.message`, and a boolean `EXPECT_TRUE` prints those as variable names, not as values. `PrintTo` for a refusal case writes only the command line. For `collection --duration 0`, a changed message shows the new wording without the old one. I build the complete expected last line first, so the report can print `orvane collection: error: argument --duration: must be 1-300` next to what was received. The usage check gets the same treatment with its expected start.

The hole is in the analysis screen. `EXPECT_LT(a.find("--offcpu ", options), a.find("--test", options))` compares two search results, and `npos` is the largest `size_t`. If `--offcpu ` is found and `--test` is not, the comparison is some position against `npos`, which is true, so the check passes although there is nothing to order. The following check looks for the help text of the test mode, not for the option name, so a renamed option with the same help text gets through both. I test the `--test` position against `npos` before comparing. If the options heading itself is missing, the search from `npos` also yields `npos`, and the new check reports that as well.

For the plain searches I add a small predicate, `shows`, that returns `::testing::AssertionResult`. I could instead append `<< h`, `<< a` or `<< p` to every search, but then each new check depends on someone remembering to do it, and the calls that pass `help_of(...)` directly have no variable to stream without parsing the line a second time. A predicate receives the text once and can always include it. It also lets the checks read as what they mean instead of as a comparison with `npos`.

The ordered searches get `shows_in_order`, which keeps the algorithm of the loops: start at zero, search from the previous match, and move `at` to the new match. It does not step past the match, because the loops do not, and changing that would be a different rule. The second search from the beginning runs only after a failure and serves only to choose between the two words. I make it a template over the array size so that the existing `order` arrays can be passed as they stand, without converting or reindenting them. Both callers use `ASSERT_TRUE`, so a broken order still ends the test at that point as before.

I considered folding the analysis check into `shows_in_order` with the heading, `--offcpu ` and `--test`. That would be slightly weaker: it would accept a section in which `--test` appears before `--offcpu ` and then again after it, whereas the present comparison takes the first occurrence of each and refuses it. So I keep the comparison and only guard it. I use `EXPECT_NE` for the guard, which lets the remaining checks on the other screens still run.

The hidden-option loop also needs the screen in its report. It walks over seven screens and currently streams only the option name, so a failure on `--enc` does not say which screen leaked it. Streaming the screen answers that, since the usage text at its top identifies the command. The condition and its trailing space stay as they are.

All of this remains inside the tests. The expected texts are the same literals, with the same double spaces and padding. The one new demand is that `--test` is listed after the options heading, which the comment there already takes for granted, so I expect it to hold for the program today. That still has to be confirmed by running the suite.

To verify the reports themselves, I would temporarily misspell one literal and swap two entries of an `order` array, then read the output. The misspelled one should say missing, the swapped one should say out of order, and both should be followed by the full screen. I do not think permanent tests of the two predicates are worthwhile, because they are a few lines each and both help tests that check screen texts exercise their success path.

@@ -28,6 +28,30 @@
 
 ParseOutcome parse(const std::string& line) {
   return CmdFrontInternals::parse(words_of(line));
+}
+
+// Holds when text contains piece; a failure names the piece and shows the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing '" << piece << "' in\n" << text;
+}
+
+// Holds when every piece is found at or after the match of the piece before it. A failure tells a
+// piece that is nowhere in the text from one that stands only too early.
+template <size_t N>
+::testing::AssertionResult shows_in_order(const std::string& text,
+                                          const char* const (&pieces)[N]) {
+  size_t at = 0;
+  for (const char* piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      const bool nowhere = text.find(piece) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << (nowhere ? "missing '" : "out of order '") << piece << "' in\n" << text;
+    }
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records compare without regard to key order.
@@ -201,12 +225,14 @@
   ASSERT_FALSE(o.record) << c.line;
   EXPECT_EQ(o.exit_status, 2);
   EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(o.err.starts_with("usage: " + c.usage_prog)) << o.err;
+  EXPECT_TRUE(o.err.starts_with("usage: " + c.usage_prog))
+      << c.line << "\nexpected at the start: usage: " << c.usage_prog << "\ngot:\n" << o.err;
   // For the top level only "usage: " is checked at the start, because the top-level usage line
   // does not begin with the program name.
-  const std::string last_line = c.usage_prog.empty() ? "orvane" : c.usage_prog;
-  EXPECT_TRUE(o.err.ends_with(last_line + ": error: " + c.message + "\n")) << c.line << "\n"
-                                                                           << o.err;
+  const std::string last_line =
+      (c.usage_prog.empty() ? "orvane" : c.usage_prog) + ": error: " + c.message + "\n";
+  EXPECT_TRUE(o.err.ends_with(last_line))
+      << c.line << "\nexpected at the end: " << last_line << "got:\n" << o.err;
 }
 
 // The cases show that every word no parser takes is collected into one "unrecognized arguments"
@@ -361,8 +387,7 @@
   const std::string h = help_of("--help");
   // The top-level usage line keeps its two spaces after "usage:" and the space before the newline.
   EXPECT_TRUE(h.starts_with("usage:  \n  orvane COMMAND [options] \n")) << h;
-  EXPECT_NE(h.find("\ndescription:\n  orvane is an expert tuning tool for Nerith system\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(h, "\ndescription:\n  orvane is an expert tuning tool for Nerith system\n"));
   EXPECT_TRUE(h.ends_with("\nexamples:\n    orvane collection --perf --pid -1\n")) << h;
   const char* order[] = {"\ncommands:\n",
                          "* collect the system data ,such as CPU/MEM/NET/IO",
@@ -373,21 +398,15 @@
                          "* obfuscated tuned script"};
   // Each search starts at the previous match, so the pieces must appear in the listed order, not
   // merely somewhere.
-  size_t at = 0;
-  for (const char* piece : order) {
-    size_t found = h.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found;
-  }
-  EXPECT_NE(h.find("-v, --version"), std::string::npos);
+  ASSERT_TRUE(shows_in_order(h, order));
+  EXPECT_TRUE(shows(h, "-v, --version"));
 }
 
 TEST(Help, CommandScreensShowTheirDescriptionsGroupsAndNoHiddenOptions) {
   // The collection screen shows plain options first, then the "perf required parameters" group,
   // then the "offcpu required parameters" group.
   const std::string c = help_of("collection -h");
-  EXPECT_NE(c.find("\ndescription:\n  collect the system data ,such as CPU/MEM/NET/IO\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(c, "\ndescription:\n  collect the system data ,such as CPU/MEM/NET/IO\n"));
   const char* order[] = {"-h, --help",
                          "--out_path",
                          "Generate orvaneData/, include log and reports,  default",
@@ -402,29 +421,25 @@
                          "\noffcpu required parameters:\n",
                          "--offcpu_pid",
                          "--offcpu_duration"};
-  size_t at = 0;
-  for (const char* piece : order) {
-    size_t found = c.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\n" << c;
-    at = found;
-  }
+  ASSERT_TRUE(shows_in_order(c, order));
   const std::string a = help_of("analysis -h");
-  EXPECT_NE(a.find("\nanalysis system performance and provide tuning advice\n"), std::string::npos);
+  EXPECT_TRUE(shows(a, "\nanalysis system performance and provide tuning advice\n"));
   // Both searches start at the options heading, so --offcpu must be listed before --test within
-  // that section.
+  // that section. A missing --test would compare as npos, after everything, so it is refused first.
   const size_t options = a.find("\noptions:\n");
-  EXPECT_LT(a.find("--offcpu ", options), a.find("--test", options));
-  EXPECT_NE(a.find("test mode.default is False.only developer use"), std::string::npos);
+  const size_t test = a.find("--test", options);
+  EXPECT_NE(test, std::string::npos) << "missing '--test' after the options heading in\n" << a;
+  EXPECT_LT(a.find("--offcpu ", options), test) << a;
+  EXPECT_TRUE(shows(a, "test mode.default is False.only developer use"));
 
   const std::string p = help_of("profile -h");
-  EXPECT_NE(p.find("\nCommands:\n"), std::string::npos);
+  EXPECT_TRUE(shows(p, "\nCommands:\n"));
   // Scene names are padded into a column, so the exact spacing between name and description is
   // part of the help text.
-  EXPECT_NE(p.find("kafka_config          kafka scene set"), std::string::npos);
-  EXPECT_NE(p.find("recover               recover"), std::string::npos);
-  EXPECT_NE(help_of("tuning -h").find("\ndescription:\n  AI tune optimize params\n"),
-            std::string::npos);
-  EXPECT_NE(help_of("apply -h").find("SCRIPT                tuned script"), std::string::npos);
+  EXPECT_TRUE(shows(p, "kafka_config          kafka scene set"));
+  EXPECT_TRUE(shows(p, "recover               recover"));
+  EXPECT_TRUE(shows(help_of("tuning -h"), "\ndescription:\n  AI tune optimize params\n"));
+  EXPECT_TRUE(shows(help_of("apply -h"), "SCRIPT                tuned script"));
 
   for (const std::string& screen :
        {c, a, p, help_of("apply -h"), help_of("confuse -h"), help_of("tuning -h"), help_of("-h")}) {
@@ -432,7 +447,8 @@
     // "--offcpu_pid" or "--description" from matching a shorter hidden name.
     for (const char* hidden : {"--work_path", "--inst_path", "--func", "--PATH", "--enc", "--de",
                                "--cnf", "--un", "--tuning_outpath"}) {
-      EXPECT_EQ(screen.find(std::string(hidden) + " "), std::string::npos) << hidden;
+      EXPECT_EQ(screen.find(std::string(hidden) + " "), std::string::npos) << hidden << " in\n"
+                                                                           << screen;
     }
     std::istringstream lines(screen);
     for (std::string line; std::getline(lines, line);) {
